The main-window command tests follow mostly one route through each command and miss what happens when the user turns back. Please cover these cases:

- dismissing the New box without pressing a button
- running Reverse twice
- switching Mark First Double off again, with a near-copy present that must stay unmarked
- choosing the irregular entry in the scales list, including the first sample handed on with the mask
- dismissing Compare and opening it again

The existing Compare case should also confirm that equal waves stay unmarked in the second slot. A regression on these routes would lose or mislabel a user's waves unnoticed. Program behaviour must not change.

These tests drive commands through their menu entries and read the result back from the store, the editor and the grid. Around the places I care about, each case stops once the command has done its main work. The New case ends after the WaveTable answer, the Double case ends after Clear Markers, and the scales case ends after entry 1. What a user does next, such as changing their mind or picking the other entry, is left unchecked there, and that is where leftover state in a shared dialog or a switch would show.

New is the most valuable one because it destroys data. The present lines answer WaveTable and then expect sample 255 of wave 2047 to be 128 and the working copy's first sample to be 0. ChoiceBox keeps its last choice in a member and promises that closing the box or pressing Escape answers kCancel. If that member were not reset between two openings, a dismissal straight after WaveTable would wipe the slot again. So the useful moment for a dismissal is right after that answer, not in a fresh window.

With concrete values, the present case leaves sample 255 of wave 2047 at 128 and ends. I set that sample to 7, dismiss the box, trigger mnuNew again and expect 7. A stale WaveTable answer would give 128, so the two outcomes cannot be confused. Writing 7 first is essential, because with 128 already in place a wrong reset would be invisible.

To dismiss a dialog I need something other than the fixture's PressWhenShown, which finds a named button and clicks it. A small function, DismissWhenShown, queues a zero-delay timer that calls reject(), the QDialog slot that Escape leads to. It takes a QDialog pointer, so it serves both the choice box and the compare dialog. I keep it in this file next to the fixture alias, since the fixture header is shared and nothing there has to change for it. QDialog gets its own include because the function names it.

Reverse deserves its own case, since a second run is the natural way to undo it. I put 7 in sample 0 and 9 in sample 1 of waves 0 and 2047, then reverse. Sample i moves to 255 - i, so 9 is expected at 254 and 7 at 255. After the second run they must be back at 1 and 0. Two neighbouring samples say more than one, because a command that merely swapped the two ends would still pass with a single value. I select one cell explicitly, so the case does not lean on the grid's initial selection.

In the Double case, waves 5, 9 and 700 are flat at 40, and the lines there show that wave 5 becomes marked once Mark First Double is on. They do not show the entry being switched off again. I trigger it once more after the markers are cleared, run the search, and expect wave 5 unmarked and wave 9 marked. Clearing first matters: otherwise a mark on wave 5 might simply be left over from the previous search, and the check would depend on whether the search clears old marks.

The same case has no wave that nearly matches. I fill wave 12 with 40 and set only its last sample to 41. A comparison that stopped one sample short would treat it as a copy of wave 5 and mark it, whereas a search for identical waves leaves it at kMarkerNone. I check it with Mark First Double on and again with it off. I do not assert anything about the many untouched waves, which probably equal each other, because how the search treats empty waves is a separate question.

For the scales, shown_mask starts at -5, and the present lines only ever see it become 4094 when entry 1 is chosen. MainWindow documents that an irregular table is shown with mask -1, and wave 70, flat at 60, is there to be such a table. Choosing entry 0 should therefore put the bank selector on 1 and the wave selector on 6, since 1 × 64 + 6 is 70, with the grid on column 6 and row 1. Starting from 4094, the recorded mask has to change to -1.

The callback also receives a second argument, which the present stub ignores by leaving the parameter unnamed. By the declaration of SetScaleSeams it is the first sample of the working copy, so I record it and compare it with WorkingCopy()[0] after each choice. I prefer that to writing 0 and 60 as literals, because it states exactly the documented relation. The comment above the stubs has to name both recorded values. It also says that the first stub stands for one scale found, while that function actually supplies the step, so I correct that as well.

Compare asks through a dialog that lives as long as the windows do. CompareDialog::Ask returns true only when the Compare button closed it, and it opens with knob B as last left. I therefore set knob B to 4, dismiss the dialog and expect wave 3 to stay unmarked although it is filled with 1. On the second opening I read both knobs inside the timer, then press Button1. Knob A should be 1 for current slot 0, knob B should still be 4, and wave 3 should now be marked.

I read the knobs inside the queued lambda rather than after the trigger returns, because the claim concerns what the user sees when the dialog opens. The values go into locals captured by reference, which is safe because Trigger blocks until the dialog closes. That second run also gives the first one its meaning: the same wave 3 that stayed unmarked after the dismissal gets its mark once the button is pressed, so the unmarked result cannot come from a comparison with nothing to find.

The existing Compare case moves to slot 3 and checks wave 3 only. Its comment reads as if one marker persisted across the slot change, but the store keeps markers per slot, so this is slot 3's own mark. I reword the comment and add that wave 4 is kMarkerNone there too, which catches a command that marks the second slot wholesale. Every existing check stays as strict as it is, and since only test code is involved, the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -28,6 +29,11 @@
 
 using MainWindowFindTest = testing::MainWindowFixture;
 
+// Closes a modal dialog as Escape does once it is up, pressing none of its buttons.
+void DismissWhenShown(QDialog* dialog) {
+  QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+}
+
 // A one-cell selection still reverses all waves: sample 0 set to 7 ends at index 255 in both the
 // first and the last wave.
 TEST_F(MainWindowFindTest, ReverseOnOneCellReversesTheWholeSlotAndNewCancelKeepsIt) {
@@ -46,12 +52,39 @@
   Trigger("mnuNew");
   EXPECT_EQ(Store().Wave(2047)[255], 128);
   EXPECT_EQ(app_.waveform_editor()->WorkingCopy()[0], 0);
+  // Dismissing the box cancels too, even straight after WaveTable was the answer.
+  Store().Wave(2047)[255] = 7;
+  DismissWhenShown(app_.choice_box());
+  Trigger("mnuNew");
+  EXPECT_EQ(Store().Wave(2047)[255], 7);
+}
+
+// Sample i goes to 255 - i, so a second Reverse puts the samples back where they were.
+TEST_F(MainWindowFindTest, ReverseTwiceBringsTheSamplesBack) {
+  for (const int k : {0, 2047}) {
+    Store().Wave(k)[0] = 7;
+    Store().Wave(k)[1] = 9;
+  }
+  window_->Grid()->SetSelection(QRect(10, 4, 1, 1));
+  Trigger("mnuReverse");
+  for (const int k : {0, 2047}) {
+    EXPECT_EQ(Store().Wave(k)[254], 9);
+    EXPECT_EQ(Store().Wave(k)[255], 7);
+  }
+  Trigger("mnuReverse");
+  for (const int k : {0, 2047}) {
+    EXPECT_EQ(Store().Wave(k)[0], 7);
+    EXPECT_EQ(Store().Wave(k)[1], 9);
+  }
 }
 
 // Among identical waves 5, 9 and 700, only the later copies are marked unless Mark First Double is
 // on.
 TEST_F(MainWindowFindTest, DoubleMarksTheLaterCopies) {
   for (const int k : {5, 9, 700}) std::fill(Store().Wave(k).begin(), Store().Wave(k).end(), 40);
+  // Wave 12 differs from them in its last sample alone, so it is no double.
+  std::fill(Store().Wave(12).begin(), Store().Wave(12).end(), 40);
+  Store().Wave(12)[255] = 41;
   Trigger("mnuFindDouble");
   EXPECT_EQ(Store().Marker(5), kMarkerNone);
   EXPECT_EQ(Store().Marker(9), kMarkerMark);
@@ -59,8 +92,15 @@
   Trigger("mnuMarkFirstDouble");
   Trigger("mnuFindDouble");
   EXPECT_EQ(Store().Marker(5), kMarkerMark);
+  EXPECT_EQ(Store().Marker(12), kMarkerNone);
   Trigger("mnuClearMarkers");
   EXPECT_EQ(Store().Marker(700), kMarkerNone);
+  // Triggered again, Mark First Double is off and the first copy is left unmarked.
+  Trigger("mnuMarkFirstDouble");
+  Trigger("mnuFindDouble");
+  EXPECT_EQ(Store().Marker(5), kMarkerNone);
+  EXPECT_EQ(Store().Marker(9), kMarkerMark);
+  EXPECT_EQ(Store().Marker(12), kMarkerNone);
 }
 
 TEST_F(MainWindowFindTest, ScalesFillTheListAndAChoiceMovesTheEditor) {
@@ -68,10 +108,14 @@
   for (int i = 0; i < kWaveLength; ++i) wave[i] = static_cast<std::uint8_t>(i);
   std::fill(Store().Wave(70).begin(), Store().Wave(70).end(), 60);
   int shown_mask = -5;
-  // Replaces the scale seams with stubs: one scale found, a fixed description, and a callback that
-  // records the mask it is shown.
+  int shown_first = -5;
+  // Replaces the scale seams with stubs: a step of 1, one preset line, and a callback that records
+  // the mask and the first sample it is shown.
   window_->SetScaleSeams([] { return 1; }, [] { return std::vector<std::string>{" 4094- all"}; },
-                         [&shown_mask](int mask, int) { shown_mask = mask; });
+                         [&shown_mask, &shown_first](int mask, int first_sample) {
+                           shown_mask = mask;
+                           shown_first = first_sample;
+                         });
   Trigger("mnuFindScales");
   auto* list = window_->findChild<QComboBox*>("ComboBox8");
   ASSERT_EQ(list->count(), 2);
@@ -91,6 +135,15 @@
   EXPECT_EQ(app_.waveform_editor()->WaveSelector()->State(), 40);
   EXPECT_EQ(window_->Grid()->Selection(), QRect(40, 15, 1, 1));
   EXPECT_EQ(shown_mask, 4094);
+  EXPECT_EQ(shown_first, app_.waveform_editor()->WorkingCopy()[0]);
+  // Entry 0 is the irregular wave 70, bank 1 wave 6 (1 × 64 + 6). The editor and the grid follow
+  // it as well, and mask -1 says that the table is irregular.
+  emit list->activated(0);
+  EXPECT_EQ(app_.waveform_editor()->BankSelector()->State(), 1);
+  EXPECT_EQ(app_.waveform_editor()->WaveSelector()->State(), 6);
+  EXPECT_EQ(window_->Grid()->Selection(), QRect(6, 1, 1, 1));
+  EXPECT_EQ(shown_mask, -1);
+  EXPECT_EQ(shown_first, app_.waveform_editor()->WorkingCopy()[0]);
 }
 
 TEST_F(MainWindowFindTest, CompareMarksDifferencesAndTheTabFollows) {
@@ -111,7 +164,32 @@
   EXPECT_EQ(Store().Marker(3), kMarkerMark);
   EXPECT_EQ(Store().Marker(4), kMarkerNone);
   Store().SetCurrentSlot(3);
-  // The marker is still read as set after SetCurrentSlot(3).
+  // Slot 3 is the other side of the comparison and carries the same marks.
+  EXPECT_EQ(Store().Marker(3), kMarkerMark);
+  EXPECT_EQ(Store().Marker(4), kMarkerNone);
+}
+
+// Dismissing the dialog compares nothing, and knob B still holds its 4 at the next opening.
+TEST_F(MainWindowFindTest, DismissedCompareMarksNothingAndKnobBStays) {
+  std::fill(Store().Wave(3).begin(), Store().Wave(3).end(), 1);
+  CompareDialog* dialog = app_.compare_dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->KnobB()->SetState(4);
+  DismissWhenShown(dialog);
+  Trigger("mnuCompare");
+  EXPECT_EQ(Store().CurrentSlot(), 0);
+  EXPECT_EQ(Store().Marker(3), kMarkerNone);
+  // Reads the knobs while the dialog is open, then compares.
+  int knob_a = 0;
+  int knob_b = 0;
+  QTimer::singleShot(0, dialog, [dialog, &knob_a, &knob_b] {
+    knob_a = dialog->KnobA()->State();
+    knob_b = dialog->KnobB()->State();
+    dialog->findChild<QPushButton*>("Button1")->click();
+  });
+  Trigger("mnuCompare");
+  EXPECT_EQ(knob_a, 1);
+  EXPECT_EQ(knob_b, 4);
   EXPECT_EQ(Store().Marker(3), kMarkerMark);
 }
 
